A bitmap file whose V4 or V5 header names an alpha mask for its BI_BITFIELDS pixels loads as a fully opaque picture. Soft edges and cut-out backgrounds in such files are drawn as solid colour, while the same artwork saved as a PNG keeps its transparency.

Loading such a bitmap should give a picture with the file's own alpha, reported as transparent when some pixel is not fully opaque. Files whose alpha channel is zero in every pixel should still load as opaque, since they would otherwise vanish. Bitmaps with no such alpha mask should also stay opaque.

At the end of decode_bmp, once GDI has drawn the DIB into the 32-bit image, the code sets image.transparent to false unconditionally and returns S_OK if any lines were drawn. The comment there gives the reason: the fourth byte of each pixel belongs to GDI and is not an alpha. That is right about GDI, but the conclusion that a bitmap file is opaque is too broad. BITMAPV4HEADER has a bV4AlphaMask field, and the V5 header keeps an alpha mask in the same position. DibInfo carries only red, green and blue masks, so the file's alpha is lost on this path.

The rest of the program is ready for alpha. Image is defined as 0xAARRGGBB with a transparent flag, IPicture::Render blends partly transparent pixels, and get_Attributes reports PICTURE_TRANSPARENT. What is missing is a step in the decoder that reads the alpha. I want GDI to keep drawing the colours, because that is the design stated at the top of the file and it makes this loader accept the same DIBs as SetDIBitsToDevice. Decoding the whole pixel here would duplicate the colour conversion. Adding the mask to DibInfo would be tidy, but it changes a header that serves GDI, which has no use for alpha. So I read the mask from the header bytes here and run a second pass over the pixel data that fills only the top byte.

The mask counts only under narrow conditions. The compression must be BI_BITFIELDS, because with BI_RGB the mask fields do not describe the pixels. The header's own size field must also cover a BITMAPV4HEADER, since in a file with a 40-byte header the bytes at that position are something else. I check info_size against the size of BITMAPV4HEADER before copying it, so a small file with a short header simply has no alpha channel. gdi::channel_of_mask then gives shift and width, and an empty mask gives zero bits, which I treat as no alpha.

The second pass has to agree with GDI about orientation. Image rows run from the top, while a DIB is stored bottom row first unless top_down is set, so image row y comes from stored row height - 1 - y in the usual case. Every stored row is present, because decode_bmp checks holds_every_row before it draws and BI_BITFIELDS data is not RLE. gdi::load_pixel reads 16-bit and 32-bit pixels alike, and widen_to_8 scales narrow channels to 8 bits.

Take a 32-bit pixel 0x80FF0000 with an alpha mask of 0xFF000000. Today the picture is flagged opaque, so this half-transparent red counts as solid. With the alpha pass the shift is 24 and the width 8, the level is 0x80, the stored pixel becomes 0x80FF0000 and note_transparency sets the flag. For a 16-bit file with alpha mask 0x8000, pixel 0xFC00 has alpha value 1, which widens to 255, and pixel 0x7C00 has alpha 0, so it is fully transparent.

The awkward case is a writer that names an alpha mask but leaves the channel at zero. Taken literally, the whole picture would become invisible, where today it draws normally. I therefore collect the levels during the pass and leave the picture opaque when all of them are zero. The cost is that a deliberately invisible bitmap loads as opaque, as it does now, and I think that is the better error. A file whose alpha is 255 everywhere also stays opaque, because note_transparency looks for a value below 255.

Tests should pin down a bottom-up and a top-down V4 file with different alpha per row, since a flipped row order is the likeliest mistake. They should also cover the 1-bit alpha of a 16-bit file, an all-zero channel that stays opaque, and a BI_RGB file with nonzero fourth bytes that stays opaque. A drawing failure still returns CTL_E_INVALIDPICTURE, and it now does so before any alpha is read.

@@ -1,8 +1,10 @@
 // Bitmap files: the file header, then a DIB that the platform's own GDI draws into a
-// 32-bit image, so every DIB that SetDIBitsToDevice handles loads here too.
+// 32-bit image, so every DIB that SetDIBitsToDevice handles loads here too. GDI knows no
+// alpha; where a V4 or V5 header names an alpha mask, a second pass adds that channel.
 #include <cstring>
 
 #include "gdi/dib_info.h"
+#include "gdi/pixel_format.h"
 #include "gdi/set_dib_bits.h"
 #include "gdi/surface_dc.h"
 #include "ole/decoders.h"
@@ -18,6 +20,35 @@
   if (dib.rle()) return true;
   const size_t needed = dib.stride * static_cast<size_t>(dib.height - 1) + dib.row_bytes();
   return bits_size >= needed;
+}
+
+// The alpha channel a V4 or V5 header gives its BI_BITFIELDS pixels; 0 bits when there is
+// none. Shorter headers have no field for it, and other compressions do not use the masks.
+gdi::Channel alpha_channel(const gdi::DibInfo& dib, const BYTE* info, size_t info_size) {
+  BITMAPV4HEADER header;
+  if (dib.compression != BI_BITFIELDS || info_size < sizeof header) return {};
+  std::memcpy(&header, info, sizeof header);
+  if (header.bV4Size < sizeof header) return {};
+  return gdi::channel_of_mask(header.bV4AlphaMask);
+}
+
+// Puts the file's alpha (a channel of at least 1 bit) into the fourth byte of the drawn
+// pixels. False when it is zero in every pixel: the writer left the channel unused.
+bool copy_alpha(const gdi::DibInfo& dib, gdi::Channel alpha, const BYTE* bits, Image& image) {
+  const uint32_t max = 0xFFFFFFFFu >> (32 - alpha.bits);
+  uint32_t seen = 0;
+  for (LONG y = 0; y < image.height; ++y) {
+    const LONG line = dib.top_down ? y : image.height - 1 - y;
+    const BYTE* from = bits + dib.stride * static_cast<size_t>(line);
+    uint32_t* to = image.row(y);
+    for (LONG x = 0; x < image.width; ++x) {
+      const uint32_t value = (gdi::load_pixel(from, x, dib.bits_per_pixel) >> alpha.shift) & max;
+      const uint32_t level = gdi::widen_to_8(value, alpha.bits);
+      seen |= level;
+      to[x] = (to[x] & 0xFFFFFF) | (level << 24);
+    }
+  }
+  return seen != 0;
 }
 
 }  // namespace
@@ -55,9 +86,14 @@
                                          bits_size, reinterpret_cast<const BITMAPINFO*>(info),
                                          info_size, DIB_RGB_COLORS);
   release_surface_dc(dc);
-  // The fourth byte of each pixel is GDI's, not an alpha: a bitmap file is opaque.
+  if (lines <= 0) return CTL_E_INVALIDPICTURE;
+  // The fourth byte of each pixel is GDI's, not an alpha: the picture is opaque unless the
+  // file has an alpha channel and uses it.
   image.transparent = false;
-  return lines > 0 ? S_OK : CTL_E_INVALIDPICTURE;
+  const gdi::Channel alpha = alpha_channel(dib, info, info_size);
+  if (alpha.bits > 0 && copy_alpha(dib, alpha, data + bits_offset, image))
+    note_transparency(image);
+  return S_OK;
 }
 
 }  // namespace zp::ole
